The whole-range date test checks the record conversions but not the millisecond ones, and the millisecond range checks accept no instant at the lower end. Cover the millisecond forms on each day the walk visits, and pin both ends of the range, so that errors in old dates surface.

The loop turns each date into a record and back, then requires `back` to equal `date` exactly. It does not ask the same of `variantTimeToMilliseconds` and `millisecondsToVariantTime`, although the platform relies on one instant always getting the same, bit-identical number. The range checks are also lopsided: near the upper end one instant is accepted and one refused, but near the first day there is only the refusal at 501 ms before midnight. A version of `isRepresentableMilliseconds` that wrongly refused the first midnight would still pass those three checks.

I want the millisecond checks inside the existing walk, because it already has a day number and a date to compare, and a second loop would only repeat its setup. The expected instant comes from integer arithmetic on `day`, not from the function under test. For day -11 at 01:02:03 it is -950,400,000 + 3,723,000 = -946,677,000 ms. The variant date is about -11.04309, and code that treated this number as linear would give about -954,123,000 ms. Today the loop lets that error through; with the new checks it stops at the first day of the walk, day -657434. Converting the expected instant back must also reproduce `date` exactly, and the instant must count as representable.

At the lower end, the first midnight must be accepted, and so must the instant 499 ms before it, since that rounds to the same midnight. Together with the existing refusal at 501 ms, this fixes the rounding from both sides. I leave exactly 500 ms before the first midnight alone, because that tie depends on the rounding rule for halves rather than on the range.

The first midnight should also convert to -657434.0 and back. For the last second of the range I compare the result with `composeVariantTime` at second 86399, so that the two ways of building a date must agree there too. The optional needs a check before it is dereferenced in the loop, so that an empty result fails with the day number. The expectations follow from the documented behaviour of these functions, so I expect no change outside the tests.

@@ -147,6 +147,14 @@
         ASSERT_TRUE(systemTimeToVariantTime(t, back));
         // Day and time must survive the record round trip bit for bit.
         ASSERT_EQ(back, date) << day;
+        // The same instant in milliseconds: 01:02:03 is 3,723,000 ms after that day's midnight, on
+        // both sides of day zero.
+        const std::int64_t instant = day * kMillisecondsPerDay + 3'723'000;
+        const auto milliseconds = variantTimeToMilliseconds(date);
+        ASSERT_TRUE(milliseconds.has_value()) << day;
+        ASSERT_EQ(*milliseconds, instant) << day;
+        ASSERT_EQ(millisecondsToVariantTime(instant), date) << day;
+        ASSERT_TRUE(isRepresentableMilliseconds(instant)) << day;
         if (previousWeekday >= 0) {
             // The weekday must advance by the day gap modulo 7, which is 13 mod 7 = 6 here.
             ASSERT_EQ(t.dayOfWeek, (previousWeekday + (day - previousDay)) % 7) << day;
@@ -172,4 +180,14 @@
     EXPECT_TRUE(isRepresentableMilliseconds((kLastDayNumber + 1) * kMillisecondsPerDay - 501));
     EXPECT_FALSE(isRepresentableMilliseconds((kLastDayNumber + 1) * kMillisecondsPerDay - 500));
     EXPECT_FALSE(isRepresentableMilliseconds(kFirstDayNumber * kMillisecondsPerDay - 501));
+    // The first midnight is inside the range, and 499 ms before it rounds up to that midnight.
+    EXPECT_TRUE(isRepresentableMilliseconds(kFirstDayNumber * kMillisecondsPerDay));
+    EXPECT_TRUE(isRepresentableMilliseconds(kFirstDayNumber * kMillisecondsPerDay - 499));
+
+    // Both ends of the range convert exactly: the first midnight and the last whole second.
+    EXPECT_EQ(millisecondsToVariantTime(kFirstDayNumber * kMillisecondsPerDay), -657434.0);
+    EXPECT_EQ(*variantTimeToMilliseconds(-657434.0), kFirstDayNumber * kMillisecondsPerDay);
+    const std::int64_t lastSecond = (kLastDayNumber + 1) * kMillisecondsPerDay - 1000;
+    EXPECT_EQ(millisecondsToVariantTime(lastSecond), composeVariantTime(kLastDayNumber, 86399));
+    EXPECT_EQ(*variantTimeToMilliseconds(composeVariantTime(kLastDayNumber, 86399)), lastSecond);
 }
